Phone numbers reach us the way people write them or copy them from a contact, for example "+49 (0)30 12-34", but calls and text messages hand that string to the GSM daemon untouched, spaces and brackets included. Please let both accept numbers written with spaces, dashes, dots, brackets, invisible direction marks or non-ASCII decimal digits, and give the daemon only the dialable form. The bracketed zero after a country code must not be dialled. Anything that isn't clearly one phone number should go through exactly as given. The request logged for a call should show the number actually sent.

Gsm::Call() takes a QString and passes it straight to gsmProxy->Call(number), and Gsm::SendSms() does the same with recipient. Neither looks at the characters, so whatever formatting a person or an address book puts into the number travels over the bus. A daemon that drives a modem probably wants only digits, an optional leading plus, and the star and hash of service codes.

Take "+49 (0)30 12-34". Today the daemon receives exactly that string, and the request text built for the log is "Call(+49 (0)30 12-34)". Whether the daemon cleans it up, refuses it or dials something odd is its own affair and still has to be checked, but this side clearly does nothing to help. What should arrive is "+49301234".

The obvious shortcut is to delete everything that is not a digit or a plus. That is worse than doing nothing for this very example, because it produces "+490301234". The zero in brackets is the national trunk prefix, which must be left out when the country code is used. A string that may fail today would turn into a clean-looking wrong number, so the bracketed zero needs its own rule.

The same shortcut also turns text that is not a number into one. "030 1234/5" usually offers two alternative extensions, and dropping the slash gives a number that belongs to somebody else. I therefore want the conversion to be all or nothing: if any character or arrangement is not understood, the function returns the written string as it came. The daemon then judges it as it does now, and no new refusal appears on this side.

The place for this is a file-local function, PlainNumber(), just ahead of the commands. Call() and SendSms() are the two commands that take a phone number, and both need the same reading of it. Doing it in the callers would mean repeating it in PhoneManager and SmsOutController, which reach the daemon through these methods. Doing it inside Command() makes no sense, since that template never sees the number itself, only a method name, a request text, a time limit, a callable and the place to log.

Separators are best recognised by Unicode category rather than by a list of characters. Separator_Space covers the ordinary, no-break and thin spaces, Punctuation_Dash covers the ASCII hyphen and the typographic dashes, and Other_Format covers the direction marks that come along invisibly when a number is copied from a contact. The full stop is added by hand because its category also holds the comma and the slash, which I do not want to skip. A tab or a line break is a control character, so it counts as not understood.

Digits go through isDigit() and digitValue(), so Arabic-Indic or full-width digits become ASCII ones. isDigit() accepts only decimal digits, which keeps a superscript two out. A plus is accepted only while nothing has been collected yet, so "+4912" and "(+49) 30" work, while "12+34" stays as written. Star and hash are kept wherever they stand, so "*100#" is unchanged.

For brackets I remember how much had been collected when the group opened, and CloseGroup() judges the group when it ends. If the group holds anything other than a single zero, its content simply counts, so "(030) 1234" gives "0301234". If the single zero opens the number, as in "(0)30 1234", it is a national number and the zero is needed, which gives "0301234" as well.

A single bracketed zero later in the number is dropped only if what precedes it is a plus and one to three digits, since no country code is longer than three. In "+49 (0)30 12-34" the collected text is "+49" when the bracket opens, so groupStart is 3, which lies within the permitted range of 2 to 4. The zero is then cut off and the rest is appended, which gives "+49301234".

Anywhere else that zero is ambiguous. In "030 1234 (0)" it could be a switchboard extension, and groupStart is 7 with no plus in front, so CloseGroup() returns false and the written string goes out. Comparing the collected text, not the raw characters, has the useful effect that "( 0 )" with spaces inside is treated the same as "(0)".

Malformed brackets take the same way out. A second opening bracket inside a group, a closing one without a partner, or a group that never ends all lead to the string as given. So does a string without any digit, which covers the empty number: it reaches the daemon empty, just as it does now, instead of being rewritten or rejected here.

In Call() the request text has to be built from the converted number as well. A log that names one number while another is dialled would mislead whoever reads it, so both use the same local variable. SendSms() keeps the recipient out of its log line, and that must remain so; only the value given to the proxy changes there, while the message text is passed on untouched. SmsOutController reports SmsSent with the sms object it holds, so that report keeps the number as it was written.

Existing callers that already pass plain numbers get what they get today. "+4912" is collected as a plus and four digits, comes out equal, and the request remains "Call(+4912)". The signatures stay as they are too, so nothing outside this file has to follow. Both lambdas capture the local string by reference, which is safe because Command() runs issue() before it returns.

A test should pin down what the daemon receives for both methods: "+49 (0)30 12-34" as "+49301234", "(0)30 1234" as "0301234", and one number with a no-break space and a direction mark. Equally important are the strings that must arrive unaltered: "030 1234/5", "030 1234 (0)", "12+34", an unclosed bracket, a name in letters, and the empty string. For a call it should also check that the logged request shows the converted number, and for a message that the recipient still does not appear in the log.

@@ -4,7 +4,8 @@
  * works, sets ready and emits Ready(); departure deletes the proxy, clears ready and emits
  * Failed(). Daemon signals update the cached modem status and signal quality and are re-emitted as
  * this object's own signals. Every command goes through Command(), which relies on ready being
- * true only while gsmProxy is non-null.
+ * true only while gsmProxy is non-null. Phone numbers may come as people write them: Call() and
+ * SendSms() give the daemon the form that can be dialled, see PlainNumber().
  */
 #include "Gsm.h"
 
@@ -17,6 +18,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QChar>
+#include <QString>
 
 Gsm& Gsm::Instance()
 {
@@ -196,6 +199,91 @@
     Q_EMIT MessageReceived(Text, Info);
 }
 
+// Phone numbers as people write them
+
+namespace
+{
+
+// No country code is longer than three digits, e.g. 353.
+constexpr int CountryCodeMaxDigits = 3;
+
+// True for a character that only makes a number easier to read and is not dialled.
+bool IsNumberSeparator(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Separator_Space:  // also the no-break and the thin spaces
+    case QChar::Punctuation_Dash: // the ASCII hyphen and the typographic dashes
+    case QChar::Other_Format:     // invisible direction marks, copied along from a contact
+        return true;
+    default:
+        // The slash is left out on purpose: "1234/5" usually means two numbers.
+        return character == QLatin1Char('.');
+    }
+}
+
+// Ends a group in parentheses. plain is the number collected so far, groupStart its length when the
+// group began. A trunk zero that must not be dialled is removed from plain.
+// Returns false if the meaning of the group is not clear.
+bool CloseGroup(QString& plain, qsizetype groupStart)
+{
+    const bool singleZero = plain.size() == groupStart + 1 && plain.endsWith(QLatin1Char('0'));
+
+    // The digits of "(030) 1234" are all dialled, and so is the zero that begins "(0)30 1234".
+    if (!singleZero || groupStart == 0)
+        return true;
+
+    // In "+49 (0)30 1234" the zero is for callers inside the country only; with the country code it
+    // would give a wrong number. Elsewhere, as in "030 1234 (0)", it may be an extension.
+    const bool afterCountryCode =
+        plain.startsWith(QLatin1Char('+')) && groupStart > 1 && groupStart <= 1 + CountryCodeMaxDigits;
+    if (!afterCountryCode)
+        return false;
+
+    plain.truncate(groupStart);
+    return true;
+}
+
+// Yields the form of a written number that can be dialled: ASCII digits, '*', '#' and a leading '+',
+// e.g. "+49 (0)30 12-34" gives "+49301234". A text that is not clearly one number is returned as it
+// is, and the daemon judges it: a guess could reach a stranger.
+QString PlainNumber(const QString& written)
+{
+    QString plain;
+    plain.reserve(written.size());
+    bool anyDigit = false;
+    bool inGroup = false;
+    qsizetype groupStart = 0;
+
+    for (const QChar character : written) {
+        if (character.isDigit()) {
+            // Decimal digits of other scripts become ASCII digits.
+            plain += QChar('0' + character.digitValue());
+            anyDigit = true;
+        } else if (character == QLatin1Char('+')) {
+            if (!plain.isEmpty())
+                return written;
+            plain += character;
+        } else if (character == QLatin1Char('*') || character == QLatin1Char('#')) {
+            plain += character;
+        } else if (character == QLatin1Char('(')) {
+            if (inGroup)
+                return written;
+            inGroup = true;
+            groupStart = plain.size();
+        } else if (character == QLatin1Char(')')) {
+            if (!inGroup || !CloseGroup(plain, groupStart))
+                return written;
+            inGroup = false;
+        } else if (!IsNumberSeparator(character)) {
+            return written;
+        }
+    }
+
+    return anyDigit && !inGroup ? plain : written;
+}
+
+}
+
 // Commands
 
 template <typename Issue>
@@ -261,14 +349,18 @@
 
 bool Gsm::Call(const QString& number)
 {
-    return Command("Call", "Call(" + number.toLocal8Bit() + ')', TimeLimits::GsmCallMs,
-                   [&] { return gsmProxy->Call(number); });
+    // The log line shows the number that is sent, e.g. "+49 30 12-34" gives "Call(+49301234)".
+    const QString dialled = PlainNumber(number);
+    return Command("Call", "Call(" + dialled.toLocal8Bit() + ')', TimeLimits::GsmCallMs,
+                   [&] { return gsmProxy->Call(dialled); });
 }
 
 bool Gsm::SendSms(const QString& recipient, const QString& text)
 {
+    // The number is read as in Call(); the text is sent as it is.
+    const QString dialled = PlainNumber(recipient);
     // The recipient and text are kept out of the log line.
-    return Command("SendSms", "SendSms()", TimeLimits::GsmSmsMs, [&] { return gsmProxy->SendSms(recipient, text); });
+    return Command("SendSms", "SendSms()", TimeLimits::GsmSmsMs, [&] { return gsmProxy->SendSms(dialled, text); });
 }
 
 bool Gsm::SetEnabled(bool enable)
